In condition tooltips, a block keyed by a scope such as `root`, `prev` or a landed title usually gets a header with no name, just a colon. The same happens to a province number that matches no province. The player then sees conditions without knowing whom or what they are about.

When a key has no name today, head its block with the character or province it resolves to. If that gives no name either, show the key as it is written in the script. Headers that already have a name must keep it, and whether the conditions hold must not change.

`GetHeader` has three sources for a name: the `HEADERS` table, the province behind a numeric key, and the target of an ambition of the asking character. If none of them answers, it returns an empty string, as its own comment says. `DescribeChildren` passes that string straight to `DescribeUnderHeader`, which adds the colon after the header text, so the tooltip line ends up as a colon with no name in front of it.

This is not a rare case. The comment above the ambition lookup names `root`, `prev` and landed titles among the keys that reach it, and such a key only gets a name there if the character happens to have an ambition whose type has the same text. For `root` and `prev` that is practically never true. They are ordinary scope words, and in a nested block they are exactly the ones where the reader most needs to know who is meant.

The missing information is already at hand. `DescribeChildren` resolves the keyword into `child` before it asks for the header, and `child` is the subject the children are described about. If that scope holds a valid character or a province, its name is the right header. So I let `GetHeader` answer first, and only when it comes back empty do I take a name from `child`.

One alternative is to add rows to `HEADERS` for `root` and `prev`. That needs new localisation keys, which have to exist in the text files, and it would still only say something generic. It also does nothing for landed titles, which are an open set and cannot be listed in a table. Naming the resolved subject needs no new text and tells the player more.

Another option is to do the fallback inside `GetHeader`. It only receives the asking scope, so it would have to enter the keyword a second time or take another parameter, and its signature is declared in the class header. Keeping the fallback in `DescribeChildren` uses the scope already resolved there and leaves the declaration alone. The work itself sits in a file-local function, `GetFallbackHeader`, which takes the keyword and the resolved scope.

The rule "character, else province" already exists at the end of `GetHeader`, where it is applied to the ambition's target. I need the same rule for the resolved scope, so I move it into `GetSubjectHeader` and use it for both. The province half becomes `GetProvinceHeader`, which also serves the numeric key. The order and the full name of the character stay as they are for ambition targets. The check that ids below 1 are not looked up now covers numeric keys too; for a key of 0 this should make no visible difference, because province 0 is the null province and most likely has no name.

An unresolved scope needs care. `IsValid()` is false when the keyword finds nothing, but the scope is made as a copy of the asking one, so it may still carry the asking character or province. Naming the block after that leftover would be worse than a bare colon, because it would state something false. `GetFallbackHeader` therefore takes a subject name only from a valid scope and otherwise goes on to the key text.

A landed title is the remaining question. `GetSubjectHeader` looks at the character field and the province id, and a pure title scope has neither. `CEventScope::GetCharacter` would give the holder, but heading a block about a title with a person's name suggests that the block asks about that person. I prefer the key as the script writes it. It is plain, but it identifies the title without ambiguity. The same last step covers a province that exists but has an empty name, and an ambition whose target is a title.

Take `prev` asked from a character without an ambition of that name, where the previous scope is a province called Owari. At present the key has no row, is not a number and finds no ambition, so the header is the empty string and the line shows only the colon. With the fallback, `child` is valid, its character field is the null character, its province id is at least 1, and the header becomes `Owari`. If the previous scope is a character instead, the header is his full name.

Now take numeric keys. If province 42 exists and has a name, `GetHeader` returns that name both before and after, and the fallback is not reached. If the script says 9999 and no such province exists, the header is empty today. With the fallback it should read `9999`, assuming the token keeps its digits as text, which is probable since the key's text is what `GetText()` returns for the ambition lookup. This also makes a wrong id in a script easy to spot.

Keys with a row keep their localised text, because `GetHeader` still returns from the loop at the first match, and an ambition target that has a name still wins over the resolved scope. The one further effect is that a localised text that is itself empty would now also be replaced. The scopes passed to `DescribeUnderHeader` are the same two in the same order, so the marker and the children's lines have no reason to change, and nothing that evaluates the condition is involved.

A test should pin down `root` and `prev` resolving to a character and to a province, a title key showing its own text, and a numeric key with and without a province. It should also cover a key that does not resolve, checking that the header is the key and not the asking character's name. One case with a matching ambition should confirm that its target still supplies the header, and one with `father` that the table text still comes first.

@@ -19,7 +19,8 @@
     const char* m_textKey;
 };
 
-// The localisation key of the header of each relation keyword.
+// The localisation key of the header of each relation keyword. A keyword without a row (root, prev) is
+// headed by the name of the subject it resolves to (GetFallbackHeader).
 const SHeader HEADERS[] = {
     {TOKEN_FATHER, "FAM_FATHER"},
     {TOKEN_MOTHER, "FAM_MOTHER"},
@@ -48,6 +49,30 @@
     {TOKEN_COUNTY, "TRIGGER_COUNTY"},
 };
 
+// The name of the province of the id; empty when there is none. Ids below 1 stand for no province and
+// are not looked up.
+std::string GetProvinceHeader(int32_t id) {
+    const CProvince* province = id >= 1 ? FindWorldProvince(id) : nullptr;
+    return province ? province->GetName() : std::string();
+}
+
+// The name of the subject of a scope: its character, else its province. Empty for a scope with neither,
+// such as that of a landed title: the holder's name would read as if the block asked about him.
+std::string GetSubjectHeader(const CEventScope& scope) {
+    if (scope.GetCharacterField()->IsValid()) return scope.GetCharacterField()->GetFullName();
+    return GetProvinceHeader(scope.GetProvinceId());
+}
+
+// The header of a key that has no name of its own: the subject of the scope it resolved to, else the
+// key as the script writes it, so that the line never consists of the colon alone.
+std::string GetFallbackHeader(const CScopeKeyword& keyword, const CEventScope& child) {
+    std::string header;
+    // An unresolved scope may still carry the subject of the asking one, which the key does not name.
+    if (child.IsValid()) header = GetSubjectHeader(child);
+    if (header.empty()) header = keyword.GetToken().GetText();
+    return header;
+}
+
 }  // namespace
 
 CScopeTrigger::CScopeTrigger(const CToken& key) : m_keyword(key) {}
@@ -62,9 +87,13 @@
 
 std::string CScopeTrigger::DescribeChildren(const CEventScope& scope, bool negate, int level) const {
     const CEventScope child = scope.EnterScopeKeyword(m_keyword);
-    // Both scopes are handed on, and the header is worked out from the asking one, because the
-    // ambition that may supply its name belongs to the character who asks.
-    return DescribeUnderHeader(scope, child, GetHeader(scope), negate, level);
+    // The header is worked out from the asking scope first, because the ambition that may supply its
+    // name belongs to the character who asks. The resolved scope names only what is left without one.
+    std::string header = GetHeader(scope);
+    if (header.empty()) header = GetFallbackHeader(m_keyword, child);
+    // Both scopes are handed on: the header line is marked for the asking one, the children are
+    // described about the resolved one.
+    return DescribeUnderHeader(scope, child, header, negate, level);
 }
 
 void CScopeTrigger::CollectAIGoals(CAIWishes& agent, const CEventScope& scope, bool negate,
@@ -76,7 +105,8 @@
 }
 
 // Tries the fixed keywords first, then a province number, then an ambition of the scope's
-// character. When none of them yields a name the header text is empty.
+// character. When none of them yields a name the text is empty, and DescribeChildren falls back on the
+// scope the key resolves to.
 std::string CScopeTrigger::GetHeader(const CEventScope& scope) const {
     const int type = m_keyword.GetToken().GetType();
     for (const SHeader& header : HEADERS) {
@@ -85,21 +115,14 @@
     if (type == TOKEN_INT) {
         // A number used as a key is a province id, so a block keyed 42 is headed by the name of
         // province 42.
-        const CProvince* province = FindWorldProvince(m_keyword.GetValue());
-        return province ? province->GetName() : std::string();
+        return GetProvinceHeader(m_keyword.GetValue());
     }
-    // Other keys (root, prev, a landed title, an objective type) are named after the target of the
-    // scope character's ambition of that type: its character, else its province.
+    // Any other key (root, prev, a landed title, an objective type) may be the type of an ambition of
+    // the scope's character. It is then named after the target of that ambition.
     const CCharacter* character = scope.GetCharacterField();
     // The ambition is found by the text of the key, not by its token type, since the keys that get
     // this far have no row in the table.
     const CObjective* ambition =
         character->IsValid() ? character->GetAmbitionOfType(m_keyword.GetToken().GetText()) : nullptr;
-    if (!ambition) return std::string();
-    const CEventScope& target = ambition->GetTargetScope();
-    if (target.GetCharacterField()->IsValid()) return target.GetCharacterField()->GetFullName();
-    // Ids below 1 stand for no province and are not looked up.
-    const CProvince* province =
-        target.GetProvinceId() >= 1 ? FindWorldProvince(target.GetProvinceId()) : nullptr;
-    return province ? province->GetName() : std::string();
+    return ambition ? GetSubjectHeader(ambition->GetTargetScope()) : std::string();
 }
